The desktop pointer tests leave parts of their own rule unchecked. No case brings a button pressed on the window's frame over the client area. No case puts the pointer over the client area while another window has the focus, and only the left button's click is shown to keep the pointer held. After a title-bar drag, mouse motion is never read at the window's new place. Cover these under openbox and jwm as far as each manager's settings allow, keeping every present check, so that a fault in taking or releasing the pointer is caught where it happens.

The rule these tests guard stands in the comment at the top: the pointer is held only while the window has the focus and the pointer came over its client area with no button held from outside it. That is two conditions on the taking and one on the buttons. I want each of them to fail a test on its own if the input service gets it wrong, and at present some of them cannot.

Take the button condition first. The title-bar case presses the frame and drags, but the window follows the pointer, so the pointer stays on the title bar throughout. The close-button case presses and releases on one spot. In both, the pointer is over the frame, which already keeps it from being taken. An input service that looked only at whether the pointer is over the client area, and forgot where the button went down, would pass both of them.

The move with Alt held under openbox does have a desktop button down over the client area, but it starts with the pointer already held. It therefore checks that the pointer is let go, not that it is refused on arrival. It also does not run under jwm, whose own settings have no such binding.

The way to separate the two conditions is a press on the close button that slides into the client area. The desktop owns that button, the window should not move, and the pointer is over the client area with the focus on the game. Frames must leave the pointer where the player put it. Once the button is let go there, the next frames take the pointer to the centre. Because the release is not on the close button, no close may reach the window either, so I clear g_CloseAsked before the press and expect it to stay false.

The focus condition has a similar hole. The present case gives the focus away and at once moves the pointer over the other window, so the pointer is both unfocused and away from the client area when the frames run. A service that ignored the focus would still pass. I want the frames to run first with the pointer at the centre where it was held, and pointerHeld must read 0 there.

Under openbox I can go further: move the pointer to another point of the client area while the other window has the focus, check that it stays there, and then give the focus back and expect it to be taken. I limit that to openbox because the title-bar case already allows for a manager where the focus follows the mouse. jwm's own settings probably do just that, and then a move over the game could give it the focus and rightly let it take the pointer. The check at the unmoved centre needs no such limit.

For clicks, only button 1 is pressed today. Platform_GetPointerPlace speaks of a mouse button that was not pressed in the client area, without naming one, so the middle and right buttons deserve the same sequence. The delicate part is the order: the press comes after Pump and before Input_Update, when its event has not reached the toolkit's queue. I keep that order exactly and run it for buttons 1, 2 and 3. Press gets a button argument that defaults to 1, so the calls that pass only the direction mean what they meant.

The last gap is what is read after the desktop has moved the window. The title-bar case runs two rows with a drag of 60 right and 40 down each, so the window ends 120 right and 80 down of where it began. After the second row nothing brings the pointer back. I hold it again there and read a motion, because a home point left at the old centre would show up as a wrong offset.

The numbers for that follow from the motion checked today. A move of 40 right and 12 up reads 1.28 and -0.384, which is 0.032 for each pixel. I put that factor in one constant and let a helper work out the expected axes from the offset. The old move still expects 1.28 and -0.384 through EXPECT_FLOAT_EQ, while a move of 25 left and 30 down expects -0.8 and 0.96.

With this many cases the repeated trio of StillFrames, a pointer check and a pointerHeld check becomes the real subject of the file, so I name its two outcomes. One helper expects the pointer left at a given point and not held, and the other expects it held at the client area's present centre. Using them in the existing cases also sharpens those. The title-bar and close-button presses now check pointerHeld while the button is down, where before they looked only at the motion read and the position, and the frames in the middle of a drag check all three.

The two-step drag is written out twice, once for the title bar and once for the Alt move. The reason for the steps, that a manager starts its move at the first motion and follows the next ones, applies to both, so one helper carries the code and the comment. Pressing and releasing stay with the callers, since the Alt case also has a key to release afterwards.

The long pointer case mixes focus, clicks and the desktop's move modifier, so an early failure there leaves later results hard to trust. I keep its name for the focus and client-area part and give the presses a case of their own, which begins with HoldPointer. HoldPointer expects the frame that takes the pointer to read no motion, so it must not be called while the pointer is already held, because the move it makes would then be read as the mouse's. That is why the reading after the title-bar drags goes after the loop and not inside it.

I considered pressing on the other window or on the notice and dragging into the game, but a press there may move the focus or open a menu of the manager's, which would make the result depend on more than the input service. The close button avoids that, because the frame belongs to the focused window. I also leave the Alt move inside a condition on the manager's name instead of skipping a whole case, so under jwm the click checks still run. Every expectation rests on the behaviour the input and platform headers already state, so the service itself needs no change.

@@ -4,9 +4,10 @@
 // The window opens where it was asked. A press on the window's frame is the
 // desktop's: a title-bar press, with the focus on another window or on the
 // game, moves the window as far as the desktop's drag takes it and no
-// further, and the close button closes it. The pointer is held only while
-// the window has the focus and the pointer came over its client area with
-// no button held from outside it.
+// further, and the close button closes it, unless the press slides off it.
+// The pointer is held only while the window has the focus and the pointer
+// came over its client area with no button held from outside it; the game's
+// own clicks there, of any of the three buttons, keep it held.
 //
 // The test runs the game's frames itself and waits after each for the
 // manager to have handled whatever the frame did to the pointer, so a frame
@@ -35,6 +36,8 @@
 using inputtest::Pump;
 
 constexpr int kWidth = 1024, kHeight = 768;
+// What the mouse axes read for each pixel of the mouse's motion.
+constexpr float kAxisPerPixel = 0.032f;
 
 bool g_CloseAsked = false;
 
@@ -122,8 +125,8 @@
         desktop->MovePointer(to);
         ASSERT_TRUE(desktop->Settle());
     }
-    void Press(bool down) {
-        desktop->Button(1, down);
+    void Press(bool down, unsigned int button = 1) {
+        desktop->Button(button, down);
         ASSERT_TRUE(desktop->Settle());
     }
     void FocusOn(::Window window, uint32_t gameActive) {
@@ -142,6 +145,43 @@
         ASSERT_EQ(desktop->Pointer(), desktop->ClientArea(gameWindow).Centre());
     }
 
+    // The pointer is not the game's: frames read no motion from it, do not
+    // hold it and leave it where it stands.
+    void ExpectLeftAt(DesktopPoint at, int frames) {
+        StillFrames(frames);
+        EXPECT_EQ(desktop->Pointer(), at) << "a frame pulled the pointer";
+        EXPECT_EQ(Input().pointerHeld, 0u) << "a frame took a pointer that is not the game's";
+    }
+    // The pointer is the game's: with the mouse at rest it stands at the
+    // centre of the client area, where the window is now.
+    void ExpectHeld(int frames) {
+        StillFrames(frames);
+        EXPECT_EQ(Input().pointerHeld, 1u) << "the pointer is the game's and was not held";
+        EXPECT_EQ(desktop->Pointer(), desktop->ClientArea(gameWindow).Centre());
+    }
+    // The held pointer moved off the centre by the offset: the frame reads
+    // that motion and brings the pointer back.
+    void ExpectRead(DesktopPoint offset) {
+        const DesktopPoint centre = desktop->ClientArea(gameWindow).Centre();
+        Move(centre + offset);
+        Pump();
+        Input_Update(0.01f);
+        EXPECT_FLOAT_EQ(Input_GetAxisValue(QVI_AXIS0), static_cast<float>(offset.x) * kAxisPerPixel);
+        EXPECT_FLOAT_EQ(Input_GetAxisValue(QVI_AXIS1), static_cast<float>(offset.y) * kAxisPerPixel);
+        Input_CenterCursor();
+        ASSERT_TRUE(desktop->Settle());
+        EXPECT_EQ(desktop->Pointer(), centre);
+    }
+    // The pointer moved with the button held, frames running, while the
+    // desktop moves the window. In two steps: a manager starts its move at
+    // the first motion and follows the next ones.
+    void DragWindow(DesktopPoint from, DesktopPoint by) {
+        for (const DesktopPoint& step : {DesktopPoint{by.x / 2, by.y / 2}, by}) {
+            Move(from + step);
+            ExpectLeftAt(from + step, 2);
+        }
+    }
+
     std::unique_ptr<Desktop> desktop;
     ::Window other = 0;
     ::Window gameWindow = 0;
@@ -156,6 +196,7 @@
 // The player presses the title bar, frames run with the button held, drags
 // it 60 pixels right and 40 down and lets go: the window stands where the
 // drag put it, on the screen, and the pointer where the player left it.
+// Brought back over the client area, the pointer is held and read there.
 TEST_P(PointerUnderADesktop, ATitleBarPressMovesTheWindowOnlyAsTheDesktopDragsIt) {
     const DesktopPoint drag{60, 40};
     for (const bool focusOnGame : {false, true}) {
@@ -176,20 +217,16 @@
         // The press (or, where the focus follows the mouse, the pointer over
         // the frame) gives the game the focus.
         ASSERT_TRUE(WaitPumping([] { return Input().windowActive == 1; })) << "the game never got the focus";
-        StillFrames(3);
-        EXPECT_EQ(desktop->Pointer(), title) << "the pointer was pulled from the title bar";
-        // In two steps: a manager starts its move at the first motion and
-        // follows the next ones.
-        Move(title + DesktopPoint{drag.x / 2, drag.y / 2});
-        StillFrames(2);
-        Move(title + drag);
-        StillFrames(2);
+        ExpectLeftAt(title, 3);
+        DragWindow(title, drag);
         Press(false);
-        StillFrames(3);
+        // Over the frame the pointer is still the desktop's.
+        ExpectLeftAt(title + drag, 3);
         EXPECT_EQ(desktop->ClientArea(gameWindow), (DesktopRect{before.x + drag.x, before.y + drag.y, kWidth, kHeight}));
-        EXPECT_EQ(desktop->Pointer(), title + drag);
-        EXPECT_EQ(Input().pointerHeld, 0u) << "the pointer over the frame is the desktop's";
-    }
+    }
+    HoldPointer();
+    if (HasFatalFailure()) return;
+    ExpectRead({-25, 30});
 }
 
 // With the focus on another window the player clicks the game's close
@@ -202,25 +239,45 @@
     Move(close);
     Press(true);
     ASSERT_TRUE(WaitPumping([] { return Input().windowActive == 1; })) << "the game never got the focus";
-    StillFrames(3);
-    EXPECT_EQ(desktop->Pointer(), close) << "the pointer was pulled from the close button";
+    ExpectLeftAt(close, 3);
     g_CloseAsked = false;
     Press(false);
     EXPECT_TRUE(WaitPumping([] { return g_CloseAsked; })) << "the desktop's close never reached the window";
 }
 
+// The player presses the close button, thinks better of it, slides into the
+// client area with the button held and lets go there: the pointer is the
+// desktop's until then, though it stands over the client area of the window
+// with the focus, and the window neither closes nor moves.
+TEST_P(PointerUnderADesktop, AFramePressSlidOverTheClientAreaIsTheDesktopsUntilLetGo) {
+    HoldPointer();
+    if (HasFatalFailure()) return;
+    const DesktopRect client = desktop->ClientArea(gameWindow);
+    const DesktopPoint close = desktop->CloseButton(gameWindow);
+    const DesktopPoint inside = client.Centre() + DesktopPoint{-80, 50};
+    g_CloseAsked = false;
+    Move(close);
+    Press(true);
+    ExpectLeftAt(close, 3);
+    Move(inside);
+    ExpectLeftAt(inside, 3);
+    Press(false);
+    ExpectHeld(2);
+    ExpectRead({-25, 30});
+    EXPECT_FALSE(g_CloseAsked) << "a press let go off the close button closed the window";
+    EXPECT_EQ(desktop->ClientArea(gameWindow), client);
+}
+
 // The game's window has the focus and the pointer stands over another
 // window, over the game's frame, then over a notice shown over the game's
-// client area: the pointer is the player's. Brought
-// over the client area it is taken, held at the centre and read; a click of
-// the game's own keeps it held. Pressed with the desktop's move modifier
-// (openbox moves a window so; jwm's own settings have no such binding) it
-// is the desktop's until the button is let go over the client area. The
-// focus given away lets it go.
+// client area: the pointer is the player's. Brought over the client area it
+// is taken, held at the centre and read. The focus given away lets it go
+// where it stands, and over the client area it stays the player's until the
+// focus comes back.
 TEST_P(PointerUnderADesktop, ThePointerIsHeldOnlyWhileFocusedAndOverTheClientArea) {
     FocusOn(gameWindow, 1);
     if (HasFatalFailure()) return;
-    DesktopRect client = desktop->ClientArea(gameWindow);
+    const DesktopRect client = desktop->ClientArea(gameWindow);
     const DesktopPoint overOther = desktop->ClientArea(other).Centre();
     const DesktopPoint title = desktop->TitleBar(gameWindow);
     // A notice shown over the game's client area, as a desktop's are.
@@ -228,65 +285,70 @@
     const DesktopPoint overNotice{client.x + 60, client.y + 40};
     for (const DesktopPoint& away : {overOther, title, overNotice}) {
         Move(away);
-        StillFrames(2);
-        EXPECT_EQ(desktop->Pointer(), away);
-        EXPECT_EQ(Input().pointerHeld, 0u);
+        ExpectLeftAt(away, 2);
     }
     desktop->Close(notice);
 
     Move(client.Centre() + DesktopPoint{100, -60});
-    StillFrames(1);
-    EXPECT_EQ(Input().pointerHeld, 1u);
-    EXPECT_EQ(desktop->Pointer(), client.Centre());
-    Move(client.Centre() + DesktopPoint{40, -12});
-    Pump();
-    Input_Update(0.01f);
-    EXPECT_FLOAT_EQ(Input_GetAxisValue(QVI_AXIS0), 1.28f);
-    EXPECT_FLOAT_EQ(Input_GetAxisValue(QVI_AXIS1), -0.384f);
-    Input_CenterCursor();
-    ASSERT_TRUE(desktop->Settle());
-    EXPECT_EQ(desktop->Pointer(), client.Centre());
-
-    // The game's own click, pressed after the frame's pump: its event has
-    // not reached the toolkit's queue when the frame asks the display.
-    Pump();
-    Press(true);
-    Input_Update(0.01f);
-    EXPECT_EQ(Input().pointerHeld, 1u) << "a click in the client area is the game's";
-    Input_CenterCursor();
-    StillFrames(1);
-    EXPECT_EQ(Input().pointerHeld, 1u);
-    Press(false);
-    StillFrames(1);
-    EXPECT_EQ(Input().pointerHeld, 1u);
+    ExpectHeld(1);
+    ExpectRead({40, -12});
+
+    FocusOn(other, 0);
+    if (HasFatalFailure()) return;
+    ExpectLeftAt(client.Centre(), 2);
+    // Where the focus follows the mouse, a move over the game would give it
+    // the focus; openbox leaves the focus until a press.
+    if (std::string(GetParam()) == "openbox") {
+        const DesktopPoint inside = client.Centre() + DesktopPoint{100, -60};
+        Move(inside);
+        ExpectLeftAt(inside, 2);
+        FocusOn(gameWindow, 1);
+        if (HasFatalFailure()) return;
+        ExpectHeld(1);
+        FocusOn(other, 0);
+        if (HasFatalFailure()) return;
+    }
+    Move(overOther);
+    ExpectLeftAt(overOther, 2);
+}
+
+// A click of the game's own, of any of the three buttons, keeps the pointer
+// held. Pressed with the desktop's move modifier (openbox moves a window
+// so; jwm's own settings have no such binding) it is the desktop's until
+// the button is let go over the client area.
+TEST_P(PointerUnderADesktop, APressOverTheClientAreaIsTheGamesUnlessTheDesktopTakesIt) {
+    HoldPointer();
+    if (HasFatalFailure()) return;
+    const DesktopRect client = desktop->ClientArea(gameWindow);
+
+    // Pressed after the frame's pump: the event has not reached the
+    // toolkit's queue when the frame asks the display.
+    for (const unsigned int button : {1u, 2u, 3u}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        Pump();
+        Press(true, button);
+        Input_Update(0.01f);
+        EXPECT_EQ(Input().pointerHeld, 1u) << "a click in the client area is the game's";
+        Input_CenterCursor();
+        ExpectHeld(1);
+        Press(false, button);
+        ExpectHeld(1);
+    }
 
     if (std::string(GetParam()) == "openbox") {
         const DesktopPoint drag{50, 30};
         desktop->Key(XK_Alt_L, true);
         Press(true);
-        StillFrames(2);
-        EXPECT_EQ(Input().pointerHeld, 0u) << "the desktop's move of the window";
-        Move(client.Centre() + DesktopPoint{drag.x / 2, drag.y / 2});
-        StillFrames(2);
-        Move(client.Centre() + drag);
-        StillFrames(2);
+        ExpectLeftAt(client.Centre(), 2);
+        DragWindow(client.Centre(), drag);
         Press(false);
         desktop->Key(XK_Alt_L, false);
         ASSERT_TRUE(desktop->Settle());
         const DesktopRect moved = desktop->ClientArea(gameWindow);
         EXPECT_EQ(moved, (DesktopRect{client.x + drag.x, client.y + drag.y, kWidth, kHeight}));
         // Let go over the client area: taken again, at the window's new centre.
-        StillFrames(2);
-        EXPECT_EQ(Input().pointerHeld, 1u);
-        EXPECT_EQ(desktop->Pointer(), moved.Centre());
-    }
-
-    FocusOn(other, 0);
-    if (HasFatalFailure()) return;
-    Move(overOther);
-    StillFrames(2);
-    EXPECT_EQ(desktop->Pointer(), overOther);
-    EXPECT_EQ(Input().pointerHeld, 0u);
+        ExpectHeld(2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, PointerUnderADesktop, testing::Values("openbox", "jwm"),
